The bare libusb loop of the DDR benchmark restates the board protocol as its own literals: USB ids, endpoints, request codes, time-outs, a hand-encoded command block and a chunk size of 4096 repeated in several places. The engine already defines these numbers. If one changes there, the baseline silently measures different traffic from the engine, and the ratio loses its meaning. The bare run should take these values from the engine's protocol definitions, and its command block should be readable field by field. The transfers, their order and the printed figures must stay as they are.

The benchmark is worth something only if `bare_run` makes the same transfers as the engine. At present that rests on someone having copied the numbers correctly: 0x0416 and 0x5963 for the device, 0x40, 0xA0, 0x12 and 0xB0 for the requests, 0x01 and 0x81 for the endpoints, 1000 for the time-outs. The chunk size 4096 stands in `CHUNKS`, in the loop's step and in the length passed to `write`, besides the comments. The engine's `engine/wire.h` holds all of these under names, and its purpose is to state each protocol number once.

The command block is the hardest part to check. It is an array that begins 0x00, 0xc0, 0x03, 0x28 and has 0x20 at index 10, with `block[16] = 1` set afterwards. Read as little-endian fields, the first eight bytes are 0x2803C000, which is `DDR_START_ADDRESS`, and the next eight are 0x200000, which is 2 MiB. So the image size is encoded a second time there, and a change to `IMAGE_SIZE` alone would leave the block announcing the wrong length.

I use the named constants directly in the bare loop. The alternative is to build the baseline on `XUsbCom` or on engine helpers, but that would put the measured code inside its own baseline. Constants cost nothing at run time and leave the libusb calls bare. Keeping private copies as an independent check of the protocol is not convincing either, because this program measures time and request counts; it is not a test of the wire format.

For the block I add a small local lambda, `put`, that writes a value in little-endian order at an offset. The four calls then show the layout of two 8-byte fields followed by two 4-byte fields. The address comes from `DDR_START_ADDRESS`, the length from `image.size()`, and the last field from `DDR_SPEED_1066`, which is 0. The third field stays a plain 1, since it is a choice of this run, not a protocol number. I zero the array at its declaration as well, so that its contents never depend on the calls covering every byte.

With the 2 MiB image, the present code sends 00 c0 03 28 and four zeros, then 00 00 20 and five zeros, then 01 and seven zeros. Under the new lines, `put(0, qv20::DDR_START_ADDRESS, 8)` gives the first eight bytes, `put(8, image.size(), 8)` turns 2097152 into 00 00 20 and five zeros, and the last two calls give 01 00 00 00 and 00 00 00 00. The 24 bytes are identical. For an image of 1 MiB, the present block would still say 0x200000, while the new one would say 0x100000.

The loop reads a full chunk at every offset, so it needs an image size that divides evenly by the chunk size. Today a comment states that condition next to the literal 4096. Once the chunk size comes from another header, a comment is weak protection, so I put a `static_assert` beside `IMAGE_SIZE`. With 2097152 and 4096 the remainder is 0 and `CHUNKS` remains 512. If the engine's chunk size ever stops dividing the image, the build fails instead of the loop reading past the end of the vector.

The types need some care. `write` takes an `int` length, and both `sizeof block` and `TRANSFER_SIZE` are compile-time constants that fit it, and they fit the 16-bit length field too. The final loop compares an `unsigned char` with the 32-bit `VERDICT_PASS` and `VERDICT_FAIL`, whose values are 100 and 255, so it stops on the same bytes as before. The 100 in `SCRIPT` stays literal because it is part of the simulator's JSON input.

No new test is called for, but a check should pin down that the bare run's wire traffic is unchanged. The simulator's board log records the transfers, so comparing the bare child's log from before and after would show the same requests, lengths and block bytes. The request totals that the benchmark prints should also be unaffected, since no libusb call is gained or lost.

@@ -18,13 +18,15 @@
 #include "bench/support/goal.h"
 #include "engine/operations.h"
 #include "engine/runner.h"
+#include "engine/wire.h"
 #include "tests/support/sim_run.h"
 
 namespace {
 
 constexpr std::size_t IMAGE_SIZE = 2 * 1024 * 1024;
-// 2 MiB in pieces of 4096 bytes makes 512 chunks.
-constexpr std::size_t CHUNKS = IMAGE_SIZE / 4096;
+// The bare loop sends whole chunks only.
+static_assert(IMAGE_SIZE % qv20::TRANSFER_SIZE == 0);
+constexpr std::size_t CHUNKS = IMAGE_SIZE / qv20::TRANSFER_SIZE;
 constexpr const char* SCRIPT = R"({"boards":[{"mode":"firmware","progress":[100]}]})";
 
 // libusb reports failure as a negative code; zero and byte counts pass.
@@ -34,48 +36,64 @@
     }
 }
 
-// Sends a 24-byte block, then the image chunk by chunk, and waits for a 4-byte reply after each.
-// Every write in the loop takes 4096 bytes, so the image size must be a multiple of that, as
-// IMAGE_SIZE is.
+// Sends the command block, then the image chunk by chunk, and waits for a reply word after each.
+// Every write in the loop takes TRANSFER_SIZE bytes, so the image size must be a multiple of
+// that, as IMAGE_SIZE is. The protocol's numbers are the engine's, the libusb calls its own.
 void bare_run(const qv20::Bytes& image) {
     libusb_context* ctx = nullptr;
     check(libusb_init(&ctx), "init");
-    libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x0416, 0x5963);
+    libusb_device_handle* h =
+        libusb_open_device_with_vid_pid(ctx, qv20::QV20_VENDOR_ID, qv20::QV20_PRODUCT_ID);
     if (h == nullptr) {
         throw std::runtime_error("no board");
     }
     check(libusb_set_configuration(h, 1), "set configuration");
     auto control = [&](uint8_t request, uint16_t value, uint16_t index) {
-        check(libusb_control_transfer(h, 0x40, request, value, index, nullptr, 0, 1000), "control");
+        check(libusb_control_transfer(h, qv20::VENDOR_OUT, request, value, index, nullptr, 0,
+                                      qv20::CONTROL_TIMEOUT_MS),
+              "control");
     };
-    unsigned char word[4];
+    unsigned char word[qv20::WORD_SIZE];
     int n = 0;
     auto write = [&](const unsigned char* data, int length) {
         // The length goes ahead in a control request, so a chunk costs three transfers with its
-        // reply: control, bulk out, bulk in. Lengths must fit 16 bits; 24 and 4096 do.
-        control(0xA0, 0x12, static_cast<uint16_t>(length));
-        check(libusb_bulk_transfer(h, 0x01, const_cast<unsigned char*>(data), length, &n, 1000),
+        // reply: control, bulk out, bulk in. Lengths must fit 16 bits; the block's and a chunk's do.
+        control(qv20::REQUEST_LENGTH, qv20::XFER_LEN_CMD, static_cast<uint16_t>(length));
+        check(libusb_bulk_transfer(h, qv20::BULK_OUT_ENDPOINT, const_cast<unsigned char*>(data),
+                                   length, &n, qv20::BULK_TIMEOUT_MS),
               "bulk out");
     };
-    auto read = [&] { check(libusb_bulk_transfer(h, 0x81, word, 4, &n, 1000), "bulk in"); };
+    auto read = [&] {
+        check(libusb_bulk_transfer(h, qv20::BULK_IN_ENDPOINT, word, sizeof word, &n,
+                                   qv20::BULK_TIMEOUT_MS),
+              "bulk in");
+    };
     check(libusb_claim_interface(h, 0), "claim");
-    // The bytes not listed start as zero, and all 24 are sent.
-    unsigned char block[24] = {0x00, 0xc0, 0x03, 0x28, 0, 0, 0, 0, 0x00, 0x00, 0x20};
-    block[16] = 1;
-    control(0xB0, 0, 0);
+    unsigned char block[qv20::COMMAND_BLOCK_SIZE] = {};
+    // Fields are little-endian.
+    auto put = [&](std::size_t offset, uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    };
+    put(0, qv20::DDR_START_ADDRESS, 8);
+    put(8, image.size(), 8);
+    put(16, 1, 4);  // the test length, as the engine run is given it
+    put(20, qv20::DDR_SPEED_1066, 4);
+    control(qv20::REQUEST_MEDIA, qv20::DEV_DDR, 0);
     write(block, sizeof block);
     read();
-    for (std::size_t offset = 0; offset < image.size(); offset += 4096) {
-        write(image.data() + offset, 4096);
+    for (std::size_t offset = 0; offset < image.size(); offset += qv20::TRANSFER_SIZE) {
+        write(image.data() + offset, qv20::TRANSFER_SIZE);
         read();
     }
     read();  // status word
     do {
-        // Each read replaces word, and the loop ends once its first byte is 100 or 255. If no
-        // reply comes, the read times out after 1000 ms and check throws, so a silent board cannot
-        // hang the run.
+        // Each read replaces word, and the loop ends once its first byte is a verdict. If no
+        // reply comes, the read times out after BULK_TIMEOUT_MS and check throws, so a silent
+        // board cannot hang the run.
         read();
-    } while (word[0] != 100 && word[0] != 255);
+    } while (word[0] != qv20::VERDICT_PASS && word[0] != qv20::VERDICT_FAIL);
     libusb_release_interface(h, 0);
     libusb_close(h);
     libusb_exit(ctx);
